The status bar's job indicator describes one job: the first on the board that has not ended. When further jobs wait behind it on the box, the status bar gives no sign of them, and the user has to open the job list to find out. Hovering over the indicator should show an overview of the jobs that have not ended, with number, copy or move, overall progress, and whether a job is waiting, being cancelled or cut off from the program. A long queue must not produce an oversized tip. The indicator's own text and its visibility stay as they are.

`UpdateJobs` takes the whole board from `Copier().Board()`, but its loop uses only one job for the status bar. The condition `!job.ended && indicator.isEmpty()` holds for the first job that has not ended, and once `indicator` has text every later job is passed over. The data about the waiting jobs is therefore already in hand at this point and simply never reaches `ui_.labelJobs`.

This matters because the program lets a job start while another one runs, and the box then works through them in turn. Suppose job 3 is copying and jobs 4 and 5 wait. The present lines set the label to what `JobIndicatorText` returns for job 3, for example "Box: Folge 03.ts, 2 von 5, 45 %", and nothing in the status bar mentions 4 or 5. If instead job 4 is the first one left and has no running entry, the label reads "Box: Auftrag 4 wartet", again without a word about job 5.

I want the overview in the indicator's tool tip and not in its text. Appending something like a count to the label would take more room in the status bar and would alter a text that existing tests may compare exactly. A tool tip can hold one line per job, costs no space, and leaves `setText` and `setVisible` with exactly the values they get today. The job list remains the place for details and for cancelling.

For the wording I reuse `JobTotalText`, which already gives a job's overall figure in the form "2 von 5 Einträgen beendet, 45 %". Computing that again from `doneKB` and `totalKB` here would risk two different percentages for the same job. Each line puts the job's number and "Kopieren" or "Verschieben" in front, so a waiting job 5 that moves three entries probably reads "Auftrag 5 (Verschieben): 0 von 3 Einträgen beendet, 0 %, wartet". The total contains a percent sign, so I fill the three placeholders with a single multi-argument `arg` call, which does not scan the inserted texts for placeholders again.

The state at the end of a line needs an order, because `cancelling`, `away` and waiting can overlap. Cancelling comes first, since it is what the user asked for. A job last seen before the line dropped comes next, because its figures may be out of date. Waiting comes last and uses the same test as the label, namely that `JobIndicatorText` is empty, so the label and the tip cannot disagree about the first job. A job that is simply running gets no suffix. This means `JobIndicatorText` is now called for every job that has not ended and no longer just for the first, which is a small cost for a short text.

A long queue would make the tip very tall, so it shows at most eight jobs and then a line with the number left over. With ten open jobs the tip has eight job lines followed by "Weitere: 2", and with exactly eight there is no such line. I leave entry names and folders out of the tip on purpose. Qt guesses whether a tool tip is rich text, and a name from the box with angle brackets in it could be taken for markup. Numbers and fixed words avoid that question.

When no job is open, the list of lines is empty, the tip becomes an empty string, and the indicator is hidden as before. If the code that builds `labelJobs` gives it a fixed tool tip, this one replaces it from the first board change on, which still has to be checked. A tip that is already on the screen probably keeps its old figures until the user hovers again, and I accept that for a quick look.

A test should put one running and two waiting jobs on the board and check that the tip has three lines in board order while the label's text is the same as with the running job alone. Further cases worth pinning down are an ended job, which must not appear in the tip, the boundary between eight and nine open jobs, and a waiting job that is being cancelled, whose line must end in "wird abgebrochen" and not in "wartet". Once all jobs have ended, the tip should be empty and the indicator hidden.

@@ -2,6 +2,7 @@
 // bar's indicator and the word at a background job's end.
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -9,6 +10,40 @@
 #include "form_jobs.h"
 #include "form_main.h"
 #include "text_codec.h"
+
+namespace {
+
+// The indicator's tool tip shows at most this many jobs; the job list has
+// them all.
+constexpr int kToolTipJobs = 8;
+
+// "Auftrag 3 (Kopieren): 2 von 5 Einträgen beendet, 45 %": a job not yet
+// ended as the indicator's tool tip shows it.
+QString ToolTipLine(const olmira::BoardJob& job, bool waiting) {
+    const QString mode = job.mode == olmira::TransferMode::Move ? QStringLiteral("Verschieben")
+                                                                : QStringLiteral("Kopieren");
+    const QString total = DecodeText(olmira::JobTotalText(job));
+    const QString line =
+        QStringLiteral("Auftrag %1 (%2): %3").arg(QString::number(job.number), mode, total);
+    if (job.cancelling) {
+        return line + QStringLiteral(", wird abgebrochen");
+    }
+    if (job.away) {
+        return line + QStringLiteral(", Verbindung getrennt");
+    }
+    return waiting ? line + QStringLiteral(", wartet") : line;
+}
+
+// The jobs' lines as one text, a long queue cut short.
+QString JobsToolTip(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kToolTipJobs);
+    if (lines.size() > kToolTipJobs) {
+        shown << QStringLiteral("Weitere: %1").arg(lines.size() - kToolTipJobs);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TformMain::SetUpJobs() {
     formJobs_ = new TformJobs(this);
@@ -46,18 +81,25 @@
     formJobs_->activateWindow();
 }
 
-// The indicator names the running entry, or the first job still waiting.
+// The indicator names the running entry, or the first job still waiting;
+// its tool tip tells of the jobs behind that one too.
 void TformMain::UpdateJobs() {
     const std::vector<olmira::BoardJob> board = Copier().Board();
     QString indicator;
+    QStringList lines;
     for (const olmira::BoardJob& job : board) {
-        if (!job.ended && indicator.isEmpty()) {
-            const std::string running = olmira::JobIndicatorText(job);
+        if (job.ended) {
+            continue;
+        }
+        const std::string running = olmira::JobIndicatorText(job);
+        lines << ToolTipLine(job, running.empty());
+        if (indicator.isEmpty()) {
             indicator = running.empty() ? QStringLiteral("Box: Auftrag %1 wartet").arg(job.number)
                                         : DecodeText(running);
         }
     }
     ui_.labelJobs->setText(indicator);
+    ui_.labelJobs->setToolTip(JobsToolTip(lines));
     ui_.labelJobs->setVisible(!indicator.isEmpty());
     if (formJobs_->isVisible()) {
         formJobs_->Show(board);
